When a coin's full look cannot be written to the look cache (a full disk, a folder without write permission), it cannot be read back later. Browse a few other coins and return, and the coin falls back to its small look while the full one is generated from scratch again, on every such return.

Full looks that have been shown but could not be stored should stay in memory longer than the ones that can be read back, so that going back and forth between a handful of coins shows them at once. The number held must stay limited, and a fresh start must forget them.

WriteBody is where a full body goes to disk, and today it returns void. When Encode gives no bytes it returns silently, and when cache.Write reports an error it logs a warning that the coin will be made again. Either way the caller learns nothing. ReadOrMake calls it and returns the body as if it were stored, and it reports only madeNow.

The read that Details() builds therefore treats a stored body and an unstored one alike. FindDetailed asks the stream and hands back what it gets. The stream keeps only KEPT_DETAILED full looks, which is 2, and lets the older ones go. That is cheap when the entry is on disk, because letting go means a later read. When the write failed, letting go means that ReadOrMake has to run CoinBodyGenerator::Make again, while FindDetailed gives the small body in the meantime.

So the missing piece is one fact, whether the cache took the body, and it has to travel from the worker to the main thread. I make WriteBody return a bool and give ReadOrMake an optional bool* onDisk. It is set to true on entry, which is right for a body read from the cache, and replaced by the result of WriteBody when the body is made. A pointer that defaults to null leaves the other callers of ReadOrMake as they are, and it avoids a second mandatory bool& next to madeNow that would be easy to swap with it.

The read runs on a worker, so it must not touch the main-thread containers. CoinBody has no field for this and belongs to another header. I therefore put a shared atomic flag in Resident and capture it in the read. The read stores the negation of onDisk each time, so a later attempt that does write its file clears the flag again. Because the flag is shared, it outlives its Resident if the loaded coins are cleared while a read is still running.

On the main thread, FindDetailed first looks among the unwritten bodies and asks the stream only when the coin is not there. When a full body is available and the flag is set, KeepUnwritten moves it to the end of a short list. Since this happens whenever the coin is asked for, the list is ordered by when each coin was last shown, and the one shown longest ago leaves first.

Raising KEPT_DETAILED would be simpler, but it would hold more memory for everyone, including players whose disk works and for whom reading back is fine. Setting full on the Resident would reuse an existing path, but nothing would limit it: a full body takes tens of megabytes once uploaded, and browsing a long catalogue would accumulate all of them. I settle on a limit of 6, which covers going back and forth between a handful of coins. I also do not hold bodies at load time, because a load probably runs for many coins that are never shown.

Take coins A, B and C, shown in turn until each full look is in, with a folder that refuses writes. Under the present lines, the stream has dropped A by the time C is in, so returning to A generates it again: four generations by the stream for three coins. With the new lines A is found in the unwritten list, FindDetailed returns it in the first frame, and the count stays at three. With seven such coins, the seventh pushes the first out, and only that first one has to be made again. With a writable folder the flag stays false, the list stays empty, and A is read back from disk as before.

A body without a mesh or a material needs no special handling. Encode gives no bytes for it, so the flag is set, but the read still returns null, nothing reaches KeepUnwritten, and the small body stays. A body whose material cannot be encoded is different: it is complete but can never be stored, so holding it is exactly what is wanted.

Two other functions have to agree with this. HasDetail promises to say whether FindDetailed gives the full body, so it must count the unwritten ones too; otherwise it would answer false for a coin that is drawn in full. ForgetLoaded stands for a new start, so it must empty the list along with the loaded coins and the stream.

A test should make the cache's writes fail, show three coins in full, return to the first, and expect HasDetail to be true and Generated() to be unchanged. A second case should show seven coins and expect the first to be gone. The existing checks, which expect HasDetail to be false for a coin the stream has let go, should still hold, because they depend on a cache that accepts its files.

@@ -53,7 +53,37 @@
     coin_art::CoinArtQuality quality;
     std::optional<engine::assets::DiskCache> cache;
     std::string key;
+    // Set by the read of the full body: the cache could not take it, so it cannot be read back.
+    std::shared_ptr<std::atomic<bool>> unwritten = std::make_shared<std::atomic<bool>>(false);
 };
+
+// A full body the look cache could not take has to be made again once it is let go, so more of
+// these stay in memory than of those read back.
+constexpr std::size_t KEPT_UNWRITTEN = 6;
+using KeptBody = std::pair<std::string, std::shared_ptr<const coin_art::CoinBody>>;
+
+// Main thread only: those full bodies by coin, the one shown last at the end.
+std::vector<KeptBody>& Unwritten() {
+    static std::vector<KeptBody> bodies;
+    return bodies;
+}
+
+std::shared_ptr<const coin_art::CoinBody> FindUnwritten(const std::string& id) {
+    for (const auto& [coin, body] : Unwritten()) {
+        if (coin == id)
+            return body;
+    }
+    return nullptr;
+}
+
+// Puts id's full body at the end; beyond the limit the one shown longest ago goes.
+void KeepUnwritten(const std::string& id, std::shared_ptr<const coin_art::CoinBody> body) {
+    std::vector<KeptBody>& bodies = Unwritten();
+    std::erase_if(bodies, [&](const KeptBody& kept) { return kept.first == id; });
+    bodies.emplace_back(id, std::move(body));
+    if (bodies.size() > KEPT_UNWRITTEN)
+        bodies.erase(bodies.begin());
+}
 
 // Main thread only: the loader's completions and the renderer read it.
 std::map<std::string, Resident>& Loaded() {
@@ -144,20 +174,28 @@
     return std::nullopt;
 }
 
-void WriteBody(const engine::assets::DiskCache& cache, const std::string& key,
+// Any thread: false when the cache could not take the body (a write problem is logged).
+bool WriteBody(const engine::assets::DiskCache& cache, const std::string& key,
                const std::string& id, const coin_art::CoinBody& body) {
     const std::vector<std::uint8_t> bytes = Encode(body);
     if (bytes.empty())
-        return;
-    if (const std::string error = cache.Write(id, key, bytes); !error.empty())
+        return false;
+    if (const std::string error = cache.Write(id, key, bytes); !error.empty()) {
         engine::core::LogWarning("CoinAssets: " + error + "; the coin will be made again");
-}
-
-// Any thread: the full body from the cache, else made now and kept there.
+        return false;
+    }
+    return true;
+}
+
+// Any thread: the full body from the cache, else made now and kept there; onDisk (when given)
+// tells whether the cache holds it.
 coin_art::CoinBody ReadOrMake(const engine::assets::DiskCache& cache, const std::string& key,
                               const coin_art::CoinFacts& facts,
-                              const coin_art::CoinArtQuality& quality, bool& madeNow) {
+                              const coin_art::CoinArtQuality& quality, bool& madeNow,
+                              bool* onDisk = nullptr) {
     madeNow = false;
+    if (onDisk)
+        *onDisk = true;
     if (std::optional<coin_art::CoinBody> body = ReadBody(cache, key, facts, quality))
         return std::move(*body);
     const auto began = std::chrono::steady_clock::now();
@@ -165,7 +203,9 @@
     madeNow = true;
     if (body.look.material)
         engine::assets::LookCodec::NarrowGreyMaps(*body.look.material);
-    WriteBody(cache, key, facts.uniqueID, body);
+    const bool written = WriteBody(cache, key, facts.uniqueID, body);
+    if (onDisk)
+        *onDisk = written;
     engine::core::LogInfo(
         "CoinAssets: " + facts.uniqueID + " made in " +
         std::to_string(
@@ -228,9 +268,13 @@
                 return {};
             return [cache = *found->second.cache, key = found->second.key,
                     facts = found->second.facts,
-                    quality = found->second.quality]() -> std::shared_ptr<coin_art::CoinBody> {
+                    quality = found->second.quality,
+                    unwritten = found->second.unwritten]() -> std::shared_ptr<coin_art::CoinBody> {
                 bool madeNow = false;
-                coin_art::CoinBody body = ReadOrMake(cache, key, facts, quality, madeNow);
+                bool onDisk = false;
+                coin_art::CoinBody body =
+                    ReadOrMake(cache, key, facts, quality, madeNow, &onDisk);
+                unwritten->store(!onDisk);
                 if (madeNow)
                     ++generated;
                 if (!body.look.mesh || !body.look.material)
@@ -258,8 +302,14 @@
         return nullptr;
     if (found->second.full)
         return found->second.body;
-    if (auto detailed = Details().Ask(uniqueID))
+    std::shared_ptr<const coin_art::CoinBody> detailed = FindUnwritten(uniqueID);
+    if (!detailed)
+        detailed = Details().Ask(uniqueID);
+    if (detailed) {
+        if (found->second.unwritten->load())
+            KeepUnwritten(uniqueID, detailed);
         return detailed;
+    }
     return found->second.body;
 }
 
@@ -267,7 +317,7 @@
     const auto found = Loaded().find(uniqueID);
     if (found == Loaded().end())
         return false;
-    return found->second.full || Details().Has(uniqueID);
+    return found->second.full || FindUnwritten(uniqueID) != nullptr || Details().Has(uniqueID);
 }
 
 double CoinAssets::LastDetailSeconds() {
@@ -280,6 +330,7 @@
 
 void CoinAssets::ForgetLoaded() {
     Loaded().clear();
+    Unwritten().clear();
     Details().Forget();
 }
 
